When a driver manager load test fails, its report leaves out much of what is needed to understand it. gtest shows the parameterized cases as raw bytes, a failed check shows at most part of what the run wrote, and a run that timed out or died from a signal looks like one with a bad exit code. A DLL loaded from the wrong place has to be worked out from long paths. Failure reports should describe the case in words, how the run ended, what it wrote, and where the DLL was expected and found. What the tests check must stay the same.

These tests answer one question, which is where a DLL comes from, and they run against several Windows builds. A failure is therefore likely to be read in a log, by someone who does not have that build at hand. The checks themselves are right. What is weak is what they say when they fail, so I want to improve the messages and leave every compared value alone.

The first gap is the parameter. PlantedCase and SystemFolderCase are plain structs with no printer, so gtest falls back to dumping their bytes. Most of those bytes are pointers to string literals, which tell a reader nothing and can differ from one run to the next. The case name in the test's title helps, but the reader still has to open the table to learn which DLL is planted, under what name and in which folder.

The second gap is the process result. In the planted test the exit code check streams only run.process.err, and the check on the log's first line streams only run.log. If the program dies before it loads anything, the second message probably shows an empty log and does not explain it. ProcessResult also carries signal and timedOut, and exitCode stays at -1 unless the process exited. Today a timeout and a crash both read as -1 against 0, with nothing to tell them apart.

The SystemFolder test has the same problem in another form. Its check on the exit code has no message, so a wrong code does not say by itself how the run ended, and nothing names the Wine prefix, which is what differs between the two cases. In the Lists test the exit code check streams result.err, but the check on the output does not. A run that exits with 0 and lists the wrong thing therefore hides whatever it wrote to standard error.

For the process I want one function, describe, that turns a ProcessResult into text, attached with SCOPED_TRACE right after each run. The alternative is to stream the same text into every EXPECT, which repeats it and is easy to forget on the next check. A scoped trace covers every check that follows it in the test, and gtest prints it only when one of them fails. The existing << run.process.err and << result.err then become redundant, because the trace contains the same text.

The order of the tests inside describe matters. A run that exceeds its time limit is probably killed, so it may have both timedOut and a signal set. Reporting the signal first would point the reader at a crash that did not happen. I therefore check timedOut first, then signal, and give the exit code only when neither is set.

I also want describe to name the word size and whether kernel32 has SetDefaultDllDirectories. The planted test picks its expected place from c.fromOldKernel32 when target().oldKernel32 is set, so the same case can rightly expect different results on two targets. Without that fact in the report, a reader could compare the failure with the wrong column of the table. The two output streams go through testing::PrintToString, which quotes them. An empty stream then shows as a pair of quotes, and carriage returns, which matter for a Windows program, become visible. The call log stays as plain text, since it is a list of lines and reads better that way.

For the parameters I use PrintTo overloads, which gtest finds by argument-dependent lookup even in the unnamed namespace. An operator<< would work too, but PrintTo says plainly that it exists for gtest. The text has to stay on one line, because gtest shows the parameter in the listing of tests as well as in failures. That listing does change: it gets words where it had bytes. The test names come from info.param.name and do not change.

The printed case should follow the table closely. For the entry whose loaded field is "*", I print that the DLL is loaded by its path, since a bare asterisk only makes sense next to the struct's comment. The old kernel32 expectation appears only when fromOldKernel32 is set, because a null const char* must not be streamed, and because leaving it out correctly means that both targets expect the same.

The last piece is the place of the DLL. The comparison puts two whole lines side by side, and the folder is buried in the middle of a temporary path. I add placeOf, which takes a path from the log and says whether it lies in the system folder, the program folder or the current folder. It compares without letter case, as the check itself does through lowerCase, and it requires a backslash after the folder name, so that a folder whose name merely begins the same way does not match. Any other path is reported as it stands, so nothing is lost when the DLL comes from somewhere unforeseen.

Take a planted pelquin-planted.dll that is expected as "none" but is loaded from beside the program. The first log line might be load pelquin-planted.dll Z:\tmp\t\program folder\pelquin-planted.dll. Today the report shows that line in lower case against load pelquin-planted.dll none, followed by the log. With the change it also says "expected nowhere, found in the program folder", and the trace gives the kernel32 variant and both streams.

To get the found path I cut the request off the front of the logged line. In that example the request, load pelquin-planted.dll with its trailing space, is 25 characters long. Searching for the last space would not do, because "program folder" contains one. The line may also be shorter than the request, and an empty log gives an empty line, so a bare substr at 25 would throw std::out_of_range and replace the failure with an exception. Limiting the offset with std::min avoids that, and placeOf reports an empty path as one the log does not give.

The comparison keeps its meaning. The expected string is still the word load, the requested name and the path, now built from the same variable that gives the offset. Both sides still go through lowerCase, and placeOf only feeds the message. It could be wrong without turning a failing check into a passing one or the reverse.

No new test case is needed, since the behaviour under test is the same and the new text appears when something breaks or when the tests are listed. What is worth confirming by hand is that the listing shows each parameter on one line, and that a deliberately wrong from value gives a report that names both places. The only extra header is <ostream> for the PrintTo signatures; std::min comes from <algorithm>, which is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "tool.h"
 
@@ -34,6 +35,23 @@
 std::string systemFile(const std::string& name) {
     return target().fakePrefix + "/drive_c/windows/" +
            (target().wordBits == 64 ? "system32" : "syswow64") + "/" + name;
+}
+
+// How a run went, for the message of a failed check: what it ran on, how it
+// ended and what it wrote, quoted so that carriage returns and an empty
+// stream can be seen.
+std::string describe(const ProcessResult& result) {
+    std::string text = "the " + std::to_string(target().wordBits) + "-bit program, its kernel32 " +
+                       (target().oldKernel32 ? "without" : "with") + " SetDefaultDllDirectories, ";
+    // A run stopped at its time limit may have a signal too.
+    if (result.timedOut)
+        text += "ran out of time";
+    else if (result.signal != 0)
+        text += "was ended by signal " + std::to_string(result.signal);
+    else
+        text += "exited with code " + std::to_string(result.exitCode);
+    return text + "\nstandard output: " + testing::PrintToString(result.out) +
+           "\nstandard error: " + testing::PrintToString(result.err);
 }
 
 enum Folder { programFolder, currentFolder };
@@ -49,6 +67,41 @@
     const char* from;
     const char* fromOldKernel32 = nullptr;
 };
+
+const char* folderName(Folder folder) {
+    return folder == programFolder ? "the program folder" : "the current folder";
+}
+
+// For gtest, which shows a case as its bytes otherwise. On one line, as the
+// listing of the tests has it too.
+void PrintTo(const PlantedCase& c, std::ostream* out) {
+    *out << c.planted << " planted as " << c.as << " in " << folderName(c.folder) << ", loaded by ";
+    if (c.loaded == std::string("*"))
+        *out << "its path";
+    else
+        *out << "the name " << c.loaded;
+    *out << ", expected: " << c.from;
+    if (c.fromOldKernel32)
+        *out << ", with the old kernel32: " << c.fromOldKernel32;
+}
+
+// Where a path of the fake's log lies, in words; `folders` are the test's
+// two, by Folder.
+std::string placeOf(const std::string& path, const std::string* folders) {
+    auto liesIn = [&path](const std::string& folder) {
+        return lowerCase(path).rfind(lowerCase(folder) + "\\", 0) == 0;
+    };
+    if (path.empty())
+        return "at no path that the log gives";
+    if (path == "none")
+        return "nowhere";
+    if (liesIn("c:\\windows\\system32"))
+        return "in the system folder";
+    for (Folder folder : {programFolder, currentFolder})
+        if (liesIn(windowsPath(folders[folder])))
+            return std::string("in ") + folderName(folder);
+    return "elsewhere, at " + path;
+}
 
 class PlantedDll : public testing::TestWithParam<PlantedCase> {};
 
@@ -67,13 +120,19 @@
     options.program = program;
     options.workingDirectory = folders[currentFolder];
     ToolRun run = runWithFake("load\t" + loaded + "\n", {"-b"}, options);
-    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+    SCOPED_TRACE(describe(run.process) + "\ncall log:\n" + run.log);
+    EXPECT_EQ(run.process.exitCode, 0);
     std::string from = c.fromOldKernel32 && target().oldKernel32 ? c.fromOldKernel32 : c.from;
     std::string path = from == "system"    ? "c:\\windows\\system32\\" + loaded
                        : from == "planted" ? windowsPath(planted)
                                            : "none";
     std::string logged = run.log.substr(0, run.log.find('\n'));
-    EXPECT_EQ(lowerCase(logged), lowerCase("load " + loaded + " " + path)) << run.log;
+    // The path follows the request in the line, which is shorter than the
+    // request when the program did not get as far as the load.
+    std::string request = "load " + loaded + " ";
+    std::string found = logged.substr(std::min(request.size(), logged.size()));
+    EXPECT_EQ(lowerCase(logged), lowerCase(request + path))
+        << "expected " << placeOf(path, folders) << ", found " << placeOf(found, folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +168,12 @@
     const char* message; // before "could not allocate environment handle"
 };
 
+// For gtest, on one line as for PlantedCase.
+void PrintTo(const SystemFolderCase& c, std::ostream* out) {
+    *out << (c.lacking ? "an odbc32.dll without SQLFreeHandle" : "no native odbc32.dll")
+         << " in the system folder";
+}
+
 class SystemFolder : public testing::TestWithParam<SystemFolderCase> {};
 
 TEST_P(SystemFolder, SaysWhatIsWrong) {
@@ -119,6 +184,7 @@
     options.env = {{"WINEDLLOVERRIDES", "odbc32=n"},
                    {"FAKE_ODBC_LOG", programPath(dir.file("log"))}};
     ProcessResult result = runTool({"-b"}, options);
+    SCOPED_TRACE("in the prefix " + options.winePrefix + "\n" + describe(result));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, titleNotice() + lineEnds(std::string(c.message) +
@@ -146,7 +212,8 @@
     writeFile(ini.file("odbc.ini"), "[system]\nDriver=SQLite3\n");
     writeFile(ini.file("user.ini"), "");
     ProcessResult result = runWithIni(ini.path, {});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, lineEnds("system\tSQLite3\n"));
 }
 
